The decoder's input takes any picture size and frame rate during negotiation. A source can therefore connect with a picture larger than the codec's side limit, or with a negative rate. Such a format should be refused, both when proposed and when the connection is made, and a refused proposal should come back with a picture that would be accepted. A source that leaves its size open is no better served: new outputs default to 320 by 240 whatever the frames contain. Once a frame has decoded, the defaults should follow its size. If just one side is stated, the other should keep sensible proportions.

AcceptFormat() settles the type and the encoding and then returns B_OK. Its own comment says that size and rate are not checked there. The input's format also matters after negotiation, because OutputDefaults() reads the width, the height and the field rate from fInput.format to decide what an unspecified output gets. Whatever negotiation lets through therefore reaches the output side.

The first gap is a picture that the codec cannot carry. RunLengthCodec.h declares kMaxCodedSide as 4096, and DecodeFrame() probably refuses anything larger, although I still have to check that in its implementation. If a source proposes 8192 by 4608 at 30, the present AcceptFormat() returns B_OK and leaves those numbers as they are. The connection would then be made, and BufferReceived() would probably recycle each frame without sending anything. A refusal during negotiation is much easier to understand than a silent connection.

The second gap is the rate. OutputDefaults() copies any field rate other than zero, so a rate of -25 would become the output's default. BufferReceived() divides 250000 by the output's rate to get its waiting time, so a negative rate makes no sense there either. Zero has to stay legal, because it is the wildcard in these formats.

When AcceptFormat() refuses a picture, I want the caller to get something useful back. The function already settles open fields in the caller's own format, so writing a workable picture there fits its style. FitPicture() scales both sides by the same factor until the longer one is 4096, so the 8192 by 4608 proposal comes back as 4096 by 2304 together with B_MEDIA_BAD_FORMAT. I considered shrinking the picture and returning B_OK, but then a producer that ignores the altered fields would carry on with frames that do not fit.

The row length and the active line range describe the larger picture, so FitPicture() opens them again when it changes the size. A rate that is not at least zero is opened as well, and because the test is written as a negated comparison it also catches a NaN. A side that was open stays open, and a very thin picture keeps at least one pixel on its short side. The product in ScaleSide() is computed in 64 bits, since two large sides would overflow 32.

Connected() stores withFormat without looking at it, so a format that was never proposed could bypass AcceptFormat() altogether. I run the same check there on a copy, which is what FormatChanged() already does. A refused connection leaves fInput.source null and its format untouched, so the input remains free for another producer. The copy also means that an open encoding is settled in the stored format, which a caller will see in the returned media_input. The destination and already-connected checks still come first, so their error codes keep priority.

The third gap is a source that leaves its size open. Zero means any value, so accepting such a format is right, but the decoder then never finds out the size, even though each decoded frame carries its width and height. With a source that declares nothing and sends 640 by 480 frames, an output with an open format gets 320 by 240 today, however many frames have already passed. The picture is scaled down for no reason.

I fill the open sides of fInput.format from the first frame that decodes. The other candidate was to read fFrame inside OutputDefaults(), but fFrame outlives a connection, and after a disconnect it would still describe the lost source. fInput.format is already reset to fAccepted in Disconnected(), so a learnt size disappears there without extra bookkeeping. In the example above, the defaults become 640 by 480 once a frame has decoded.

Learning has to work before any output is connected, because that is when the defaults matter most. BufferReceived() decodes only when the output is connected and enabled, so I let it decode also while the input is connected and its size is open. That extra work stops as soon as one frame has decoded; a malformed frame just means trying again with the next one. I require a non-null source for this, because a stray buffer that arrives after a disconnect must not write a size into a format that is supposed to equal fAccepted.

Only open sides are filled. If a source states 640 by 480 and then sends 320 by 240 frames, the stated format stands and DrawFrame() scales as it does now. Overwriting a negotiated size would make the input disagree with what the producer believes it connected with. FormatChanged() replaces the stored format, so when the new one leaves the size open, the next frame that decodes supplies it again.

Before the first frame, a source may have stated just one side. At present a width of 640 with an open height gives 640 by 240, which stretches the picture. Completing the missing side in the proportions of the 320 by 240 default gives 640 by 480. In the other direction, a height of 100 gives 320 by 100 today and would work out to a width of 133. I round a derived width up to an even number, here 134, because YCbCr422 stores pixels in pairs, and I cap it at kMaxCodedSide because a height of 4096 would otherwise ask for more than 5400 pixels.

With two reasons to decode, BufferReceived() would become deeply nested if it kept all the drawing inline. I move the drawing and the header setup into a file-local helper that takes the decoded frame, the output and the source's header. It sets the same fields from the same values as now, including the replaced line count and the size used. The quarter-frame wait, the recycling of an unsent output buffer and the final recycling of the input all stay in BufferReceived().

The helpers live in the unnamed namespace, because nothing here needs a new member and the class declaration can stay as it is. The built-in add-on constructs the decoder with the same three arguments as before. For fully stated formats within the limit, the defaults are the stated values, as now, and a wholly unconnected input still gives 320 by 240 at 30.

Tests should pin down the boundary: 4096 by 4096 is accepted, 4097 on either side is refused, and the picture handed back is accepted when proposed again. They should also cover a negative rate, a direct Connected() call with an oversized format followed by a valid one, and an open-size source whose frames arrive both before and after an output is connected. A last case should disconnect that source and expect 320 by 240 again. The width-only and height-only defaults are worth checking with the 640 and 100 values above.

@@ -4,12 +4,17 @@
  * whatever size and colour space the output was connected with. What concerns the whole chain is
  * passed through: data status and latency queries go on to the consumer, late notices back to the
  * source. The input counts as connected while fInput.source is not null.
+ * The input takes only pictures the codec can carry. Where the source leaves their size open, it is
+ * read from the first frame that decodes and kept in fInput.format until the format changes or the
+ * input is disconnected.
  */
 #include "VideoDecoder.h"
 
 #include <Buffer.h>
 #include <TimeSource.h>
 
+#include <algorithm>
+
 #include "OneEntry.h"
 #include "../core/Names.h"
 
@@ -19,6 +24,93 @@
 namespace {
 
 const bigtime_t kDecodingLatency = 5000;
+
+// What the output defaults to where the input's format says nothing.
+const uint32 kDefaultWidth = 320;
+const uint32 kDefaultHeight = 240;
+const float kDefaultRate = 30.0f;
+
+
+// The side times to / from, but at least 1; an open side (0) stays open.
+uint32
+ScaleSide(uint32 side, uint32 to, uint32 from)
+{
+	if (side == 0)
+		return 0;
+	// In 64 bits, as the product of two large sides does not fit in 32.
+	return (uint32)std::max<uint64>((uint64)side * to / from, 1);
+}
+
+
+bool
+HasOpenSize(const media_raw_video_format& picture)
+{
+	return picture.display.line_width == 0 || picture.display.line_count == 0;
+}
+
+
+// Whether the codec can carry such a picture. Open fields are no obstacle.
+bool
+CanDecode(const media_raw_video_format& picture)
+{
+	return picture.display.line_width <= kMaxCodedSide
+		&& picture.display.line_count <= kMaxCodedSide
+		&& picture.field_rate >= 0;
+}
+
+
+// Turns a picture that CanDecode() refuses into one it takes: a size too large shrinks in
+// proportion, 8192 by 4608 to 4096 by 2304, and an impossible rate is opened.
+void
+FitPicture(media_raw_video_format* picture)
+{
+	media_video_display_info& display = picture->display;
+	const uint32 longer = std::max(display.line_width, display.line_count);
+	if (longer > kMaxCodedSide) {
+		display.line_width = ScaleSide(display.line_width, kMaxCodedSide,
+			longer);
+		display.line_count = ScaleSide(display.line_count, kMaxCodedSide,
+			longer);
+		// These described the larger picture.
+		display.bytes_per_row = 0;
+		picture->first_active = 0;
+		picture->last_active = 0;
+	}
+	if (!(picture->field_rate >= 0))
+		picture->field_rate = 0;
+}
+
+
+// Fills the sides the source left open from a decoded frame; a stated side is kept.
+void
+LearnSize(const DecodedFrame& frame, media_raw_video_format* picture)
+{
+	if (picture->display.line_width == 0)
+		picture->display.line_width = frame.width;
+	if (picture->display.line_count == 0)
+		picture->display.line_count = frame.height;
+}
+
+
+// Draws the frame into a buffer of the output and describes it there. The header is that of the
+// encoded buffer the frame came in.
+void
+FillBuffer(const DecodedFrame& frame, const VideoOutput& output,
+	const media_header& encoded, BBuffer* out)
+{
+	const media_video_display_info& display
+		= output.Format().u.raw_video.display;
+	DrawFrame(frame, display.format, (uint8*)out->Data(),
+		display.bytes_per_row, display.line_width, display.line_count);
+	media_header* header = out->Header();
+	header->type = B_MEDIA_RAW_VIDEO;
+	header->start_time = encoded.start_time;
+	// The source stores its frame number here even for encoded video. Only the line count is
+	// replaced, because the output may have another height than the input.
+	header->u.raw_video = encoded.u.raw_video;
+	header->u.raw_video.line_count = (uint16)display.line_count;
+	out->SetSizeUsed(output.FrameSize());
+}
 
 }	// namespace
 
@@ -89,7 +181,7 @@
 	if (destination != fInput.destination)
 		return B_MEDIA_BAD_DESTINATION;
 	// An open type or encoding is settled in the caller's own format, so the producer sees the
-	// choice. Size and rate are not checked here.
+	// choice. An open size or rate stays open.
 	if (format->type == B_MEDIA_UNKNOWN_TYPE)
 		format->type = B_MEDIA_ENCODED_VIDEO;
 	if (format->type != B_MEDIA_ENCODED_VIDEO)
@@ -99,6 +191,12 @@
 		encoded.encoding = fAccepted.u.encoded_video.encoding;
 	if ((uint32)encoded.encoding != kRunLengthEncoding)
 		return B_MEDIA_BAD_FORMAT;
+	// A picture the codec cannot carry is refused, but the format goes back with the nearest one
+	// that would be taken, so the producer can propose that instead.
+	if (!CanDecode(encoded.output)) {
+		FitPicture(&encoded.output);
+		return B_MEDIA_BAD_FORMAT;
+	}
 	return B_OK;
 }
 
@@ -120,30 +218,29 @@
 VideoDecoder::BufferReceived(BBuffer* buffer)
 {
 	// Decoded at once: the frame keeps the time its source gave it.
-	if (buffer->Header()->destination == fInput.destination.id
-		&& fOutput.IsConnected() && fOutput.IsEnabled()
-		&& DecodeFrame((const uint8*)buffer->Data(), buffer->SizeUsed(),
-			&fFrame) == B_OK) {
-		// Waits at most a quarter of a frame, 8333 microseconds at 30 frames a second, and then
-		// drops the frame.
-		BBuffer* out = fOutput.RequestBuffer(
-			(bigtime_t)(250000 / fOutput.Rate()));
-		if (out != NULL) {
-			const media_video_display_info& display
-				= fOutput.Format().u.raw_video.display;
-			DrawFrame(fFrame, display.format, (uint8*)out->Data(),
-				display.bytes_per_row, display.line_width, display.line_count);
-			media_header* header = out->Header();
-			header->type = B_MEDIA_RAW_VIDEO;
-			header->start_time = buffer->Header()->start_time;
-			// The source stores its frame number here even for encoded video. Only the line count
-			// is replaced, because the output may have another height than the input.
-			header->u.raw_video = buffer->Header()->u.raw_video;
-			header->u.raw_video.line_count = (uint16)display.line_count;
-			out->SetSizeUsed(fOutput.FrameSize());
-			if (SendBuffer(out, fOutput.Output().source,
-					fOutput.Output().destination) != B_OK)
-				out->Recycle();
+	if (buffer->Header()->destination == fInput.destination.id) {
+		media_raw_video_format& picture = fInput.format.u.encoded_video.output;
+		const bool sending = fOutput.IsConnected() && fOutput.IsEnabled();
+		// While the size is open, frames are decoded even if they cannot be sent on, so that an
+		// output prepared later gets the right defaults. A stray frame of a lost source must not
+		// touch the format.
+		const bool learning = fInput.source != media_source::null
+			&& HasOpenSize(picture);
+		if ((sending || learning)
+			&& DecodeFrame((const uint8*)buffer->Data(), buffer->SizeUsed(),
+				&fFrame) == B_OK) {
+			if (learning)
+				LearnSize(fFrame, &picture);
+			// Waits at most a quarter of a frame, 8333 microseconds at 30 frames a second, and
+			// then drops the frame.
+			BBuffer* out = sending ? fOutput.RequestBuffer(
+				(bigtime_t)(250000 / fOutput.Rate())) : NULL;
+			if (out != NULL) {
+				FillBuffer(fFrame, fOutput, *buffer->Header(), out);
+				if (SendBuffer(out, fOutput.Output().source,
+						fOutput.Output().destination) != B_OK)
+					out->Recycle();
+			}
 		}
 	}
 	// Reached on every path, whether or not a frame went out; without it the source's group would
@@ -199,8 +296,14 @@
 	// source.
 	if (fInput.source != media_source::null)
 		return B_MEDIA_ALREADY_CONNECTED;
+	// The final format may differ from the one proposed, so it is checked again, on a copy. After
+	// a refusal the input is still free.
+	media_format accepted = withFormat;
+	status_t status = AcceptFormat(where, &accepted);
+	if (status != B_OK)
+		return status;
 	fInput.source = producer;
-	fInput.format = withFormat;
+	fInput.format = accepted;
 	*_input = fInput;
 	return B_OK;
 }
@@ -213,7 +316,8 @@
 	if (where != fInput.destination || producer != fInput.source)
 		return;
 	fInput.source = media_source::null;
-	// Opens the format again, so OutputDefaults() no longer reports the size of the lost source.
+	// Opens the format again, so OutputDefaults() no longer reports the size of the lost source,
+	// whether that was stated or learnt from a frame.
 	fInput.format = fAccepted;
 }
 
@@ -226,8 +330,9 @@
 		return B_MEDIA_BAD_SOURCE;
 	if (consumer != fInput.destination)
 		return B_MEDIA_BAD_DESTINATION;
-	// Checked on a copy, as AcceptFormat() may fill in fields; a refused change leaves the input's
-	// format as it was.
+	// Checked on a copy, as AcceptFormat() may fill in or replace fields; a refused change leaves
+	// the input's format as it was. If the new format leaves the size open, the next frame that
+	// decodes supplies it.
 	media_format accepted = format;
 	status_t status = AcceptFormat(consumer, &accepted);
 	if (status == B_OK)
@@ -242,16 +347,31 @@
 VideoDefaults
 VideoDecoder::OutputDefaults() const
 {
-	// The size and rate of what comes in, once something does.
+	// The size and rate of what comes in, as far as the source stated them or a frame has shown
+	// the size.
 	const media_raw_video_format& in = fInput.format.u.encoded_video.output;
-	// Zero fields in the input's format are open and keep these values. With a source of 640 by
-	// 480 at 25 the output defaults to the same; an output prepared before the input is connected
-	// gets 320 by 240 at 30.
-	VideoDefaults defaults = { 320, 240, 30.0f };
-	if (in.display.line_width != 0)
-		defaults.width = in.display.line_width;
-	if (in.display.line_count != 0)
-		defaults.height = in.display.line_count;
+	const uint32 width = in.display.line_width;
+	const uint32 height = in.display.line_count;
+	// Zero fields in the input's format are open. With a source of 640 by 480 at 25 the output
+	// defaults to the same; an output prepared before the input is connected gets 320 by 240 at
+	// 30.
+	VideoDefaults defaults = { kDefaultWidth, kDefaultHeight, kDefaultRate };
+	if (width != 0 && height != 0) {
+		defaults.width = width;
+		defaults.height = height;
+	} else if (width != 0) {
+		// A single side is completed in the proportions of the default size: a width of 640 gets
+		// a height of 480.
+		defaults.width = width;
+		defaults.height = ScaleSide(kDefaultHeight, width, kDefaultWidth);
+	} else if (height != 0) {
+		// The width is made even, as YCbCr422 stores pixels in pairs, and is no larger than that
+		// of a coded picture can be.
+		const uint32 scaled = ScaleSide(kDefaultWidth, height, kDefaultHeight);
+		defaults.width = std::min<uint32>((scaled + 1) & ~(uint32)1,
+			kMaxCodedSide);
+		defaults.height = height;
+	}
 	if (in.field_rate != 0)
 		defaults.rate = in.field_rate;
 	return defaults;
